When a fixed window does not fit a small screen, the failure from `buttonsReachable` says too little to fix the layout. It stops at the first unreachable button and gives only its name, so any others stay hidden until the next run. The frame failure omits the screen area the frame had to fit, and the checks on the closing button carry no description. Please have one run report every listed button that is out of reach, with its position and whatever control covers it, and make the frame and closing-button failures equally informative. What passes or fails must stay the same.

The checks in `buttonsReachable` are sound, but their failures are thin. The loop over `buttons` runs `QVERIFY2(reach(button), ...)` on each one, and `QVERIFY2` returns from the test function as soon as a check fails. The description is just `button->objectName()`. A layout that is too tall for the screen usually pushes a whole row of buttons out, so the first name is only part of the answer, and the rest appears only after a fix and another run.

The neighbouring checks have the same weakness. The frame check prints the frame's position and size but not the available area it was compared with, although `screen` is right there. For the closing button, a missing or hidden control and an unreachable one are both bare `QVERIFY` calls, so the output is the expression text without the name held in `close`.

`reach` answers only true or false, and several conditions lead to false: the button is clipped by the scroll panel's viewport, lies outside the window or the screen, or has another control on top at its centre. These need different repairs. I therefore want the description to carry the rectangle in the window, the rectangle on the screen and, when the control at the centre is not the button itself, the name of that control. A control without an object name is identified by its class name, otherwise the text would end in nothing. If no control is at the centre, that part is left out.

Take a window whose client area is 780x540 and which does not scroll, with one button at 20,530 sized 90x30. Its last row is 559, below the window's last row, 539, so `reach` returns false. Suppose a second button further along the list lies inside the window but has a label named `lblNota` over its centre. Today the run prints the first button's name and ends. With the new checks it prints that 2 buttons are out of reach, then one line with `in the window 20,530 90x30` and the matching screen rectangle, and a second line that ends with `with lblNota at its centre`. For a frame of 820x560 on an 800x600 area, today's text shows only the 820x560 side, while the new one shows both.

Timing matters here, because `reach` scrolls the `scrContainer` panel to bring the button into view. A position is useful only if it is read straight after that button's own attempt, before the next button scrolls the panel elsewhere. So the collecting loop describes a failed button immediately, instead of gathering pointers and describing them at the end. The same concern applies to the closing button: its position is useful only if it is read after `reach(closing)` has scrolled the panel. I store the result of `reach(closing)` in a variable first and verify that.

For the frame I use `WindowReach::frameOf`, which already formats the window, its frame and the available area for exactly this purpose, so the hand-built string can go. I considered emitting a `qWarning` per button and keeping the early return, but that would separate the details from the failure they explain. Changing `reach` to return a reason would affect a shared helper, and other tests probably rely on its yes-or-no answer. Two small local functions are enough.

The verdicts do not move. Each button is still tried in the same order with the same `reach`, and the list of descriptions is empty exactly when every call returns true. The non-empty check on `buttons` stays, so a window with no buttons cannot pass by having nothing to report. The closing button is still tried again after the loop, which it needs, because the other buttons may have scrolled the panel away from it.

The existing rows exercise the passing path, including the closing button's description, which is built even when the check succeeds. By then `closing` is known to be non-null, because the preceding check returns otherwise. To see the failing text, it is enough to move a button out of its window temporarily; I would not keep a deliberately failing row.

@@ -40,7 +40,9 @@
 
 namespace {
 
+using WindowReach::frameOf;
 using WindowReach::inWindow;
+using WindowReach::onScreen;
 using WindowReach::reach;
 
 // Builds a new instance from the ApplicationWindows table by instance name, owned by the given
@@ -52,6 +54,37 @@
             return entry.create(owner);
     }
     return nullptr;
+}
+
+// Where a button stands, for a failure to show: its rectangle in the window and on the screen,
+// and the control found at its centre when that is another one. Read it right after reach(),
+// while the window is still scrolled for this button.
+QString placeOf(const QWidget* button)
+{
+    const auto text = [](QRect r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QString place = QStringLiteral("%1: in the window %2, on the screen %3")
+                        .arg(button->objectName(), text(inWindow(button)), text(onScreen(button)));
+    const QWidget* top = button->window()->childAt(inWindow(button).center());
+    if (top && top != button) {
+        QString name = top->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(top->metaObject()->className());
+        place += QStringLiteral(", with %1 at its centre").arg(name);
+    }
+    return place;
+}
+
+// Tries every button in turn and describes those that cannot be reached.
+QStringList outOfReach(const QList<QWidget*>& buttons)
+{
+    QStringList places;
+    for (QWidget* button : buttons) {
+        if (!reach(button))
+            places << placeOf(button);
+    }
+    return places;
 }
 
 } // namespace
@@ -123,23 +156,23 @@
     const QRect screen = w->screen()->availableGeometry();
     // frameGeometry includes the title bar and borders, so the window as drawn by the system must
     // fit, not just its client area.
-    QVERIFY2(screen.contains(w->frameGeometry()),
-             qPrintable(QStringLiteral("%1 frame %2,%3 %4x%5")
-                            .arg(window)
-                            .arg(w->frameGeometry().x())
-                            .arg(w->frameGeometry().y())
-                            .arg(w->frameGeometry().width())
-                            .arg(w->frameGeometry().height())));
+    QVERIFY2(screen.contains(w->frameGeometry()), qPrintable(frameOf(w)));
 
     const QList<QWidget*> buttons = WindowReach::buttonsOf(w);
     QVERIFY(buttons.size() > 0);
-    for (QWidget* button : buttons)
-        QVERIFY2(reach(button), qPrintable(button->objectName()));
+    const QStringList unreached = outOfReach(buttons);
+    QVERIFY2(unreached.isEmpty(), qPrintable(QStringLiteral("%1 of %2 buttons out of reach\n%3")
+                                                 .arg(unreached.size())
+                                                 .arg(buttons.size())
+                                                 .arg(unreached.join(QLatin1Char('\n')))));
 
     // The window's own way out, pressed through the window.
     auto* closing = w->findChild<QWidget*>(close);
-    QVERIFY(closing && closing->isVisibleTo(w));
-    QVERIFY(reach(closing));
+    QVERIFY2(closing && closing->isVisibleTo(w),
+             qPrintable(QStringLiteral("%1 does not show %2").arg(window, close)));
+    // Reached before the check, so that the place described is the one after scrolling.
+    const bool reached = reach(closing);
+    QVERIFY2(reached, qPrintable(placeOf(closing)));
     // The click is sent to the native window at the button's centre in window coordinates, not
     // straight to the widget. It lands only if the button really is shown at that spot.
     QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, inWindow(closing).center());
